Each entry of the options menu is described in several unconnected places: its image in one list, what choosing it does in one switch, and how to tell whether it is the current setting in another. The difficulties are also set through a row of four bare true/false arguments, which are easy to put in the wrong order. Changing an entry means keeping all of these in agreement by hand. Please bring an entry's image, its effect and its current-setting rule together in one description. Players must notice no difference: choices, tints, music and drawing order stay as they are.

The options menu identifies its entries by the selection numbers in `Item`, but what an entry is lies spread over the code. `IMAGE_OF` gives its image by position. `choose` has a case for what happens when it is picked, and `isCurrentSetting` has a case for whether it should be tinted as the current setting. Nothing ties these three together except the programmer's care.

The weakest spot is the `difficulty` lambda in `choose`. It takes four bools and a level number, so the call for `HARD` reads `difficulty(false, false, true, false, 22)`. To check it, I have to count positions and compare them with the lambda's parameter list. If two bools were swapped, the code would still compile, and the wrong difficulty would light up in cyan.

The second weak spot is that `isCurrentSetting` repeats the same knowledge in reverse. `choose` says that `NORMAL` sets `voyage->normal`, and `isCurrentSetting` says that `NORMAL` is current when `voyage->normal` is true. If one of the two is changed alone, choosing an entry and showing it as chosen disagree, and the compiler has no reason to complain.

So I want one table, `ITEMS`, with a row per selection number. Each row holds the entry's `Picture` number and what choosing it does. `choose` and `isCurrentSetting` then both read the row instead of keeping their own case for each entry, so the two functions cannot name different flags for the same difficulty.

There are three kinds of effect. The sound entries switch sound on or off, the difficulties set a flag in the voyage together with `nextLevel`, and the remaining two go to another screen. I model these as three small structs, `SoundSwitch`, `Difficulty` and `ScreenLink`, and a `std::variant` of them called `Choice`. A single struct with a field for every purpose would also work, but it would need null pointers and dummy numbers to say which fields count. With the variant, a row is exactly one kind, and it carries only the data of that kind.

For the difficulty flag I use a pointer to member, `bool Voyage::*`. The flags are public bools on `Voyage`, so `&Voyage::hard` names the flag directly, and the same pointer serves for writing it in `choose` and for reading it in `isCurrentSetting`. An enum of difficulties stored in the voyage would be tidier still, but the four bools belong to `Voyage` and other code probably reads them, so they stay as they are.

Choosing a difficulty must leave exactly one of the four flags true. The lambda does this by assigning all four every time. The new code walks `ITEMS`, and for every row holding a `Difficulty` it sets that row's flag to whether it is the chosen one. It then copies the chosen row's `nextLevel`. A difficulty added to the table later would be cleared along with the others, without anyone having to widen a parameter list.

Take a voyage with `easy` true and `nextLevel` 2, and let the player choose `HARD`. Today the lambda writes false, false, true, false to the four flags and 22 to `nextLevel`. With the table, the row for `HARD` holds `&Voyage::hard` and 22. The walk compares each difficulty's flag with that one, writes false to `easy`, `normal` and `gauntlet` and true to `hard`, and then sets `nextLevel` to 22. `isCurrentSetting(HARD)` returns true and `isCurrentSetting(EASY)` returns false, as they do now.

The sound entries need care about order. `playCue` starts nothing while sound is off, so `setSoundOn(true)` has to come before it, and the new branch keeps that order by always setting the sound first. For `OFF` it sets sound to false and then sends `stopCue`, which is sent whether sound is on or not. On the reading side, `getSoundOn() == sound->on` covers both entries: with sound off, `ON` gives false and `OFF` gives true, the same answers as the two separate cases.

The cue name "BALLAD3" is written three times: in the constructor, where `Screen` takes it as the entry music, and in the two sound cases. These have to be the same cue, because turning sound off must stop the very music that the screen started. I give it one name, `MUSIC`, and use it in all three places.

Both switches have a default branch, and the table lookup has no counterpart to the one in `choose`. The number passed in is `cursor.selection`, which starts at `ON` and afterwards takes only values from the move table or indices of the boxes built for the items, so it always has a row. In `isCurrentSetting` the default also served `INSTRUCTIONS` and `RESUME`. There the final `return false` does that job for every `ScreenLink`, and the comment above the function needs to say so.

The row order matters, because a selection number is used directly as an index. `INSTRUCTIONS` sits between `HARD` and `GAUNTLET` in `Item`, so the table has to put it there too, even though that separates `GAUNTLET` from the other difficulties. I label each row with its item in a comment, which is how `MOVES` is already written. I leave `MOVES` as a table of its own, since it is handed whole to the `MenuCursor` and describes the layout of the menu rather than the effect of an entry.

Two other users of `IMAGE_OF` have to follow. `update` builds the list of image numbers for the mouse boxes, and it must stay in selection order so that box i belongs to item i; walking `ITEMS` gives exactly that. `draw` looks up one image per item. I keep its explicit list of items, because it draws `GAUNTLET` before `INSTRUCTIONS`, and drawing in table order would change the sequence for no benefit.

A test should pin down the result of choosing each of the eight entries. For the four difficulties that means all four flags and `nextLevel`: 2, 12, 22 and 2 for easy, normal, hard and gauntlet. Starting each case from a different difficulty shows that the old flag is cleared. For the links it is the state name that is switched to, and for sound it is `getSoundOn()` after each choice. Pointing the mouse at the instructions and gauntlet images is also worth a check, since those are the rows most easily put in the wrong order.

@@ -2,7 +2,7 @@
  * Runs the options menu: sound on or off, one of four difficulties, the rules book, or back to the
  * title. update takes the steps in the order MenuCursor needs: point with the item images' boxes,
  * move, choose, then rearm without A. Selection numbers (Item) and image numbers (Picture) are
- * different lists; IMAGE_OF turns the one into the other for the mouse boxes and for drawing, and
+ * different lists; ITEMS gives each selection number its image and what choosing it does, and
  * MOVES, indexed by Item, is the cursor's table. Choices are written straight into the voyage and
  * the audio, and draw reads them back through isCurrentSetting to tint the items.
  */
@@ -12,10 +12,16 @@
 #include "engine/input.h"
 #include "voyage/voyage.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Selection numbers.
 enum Item { ON, OFF, EASY, NORMAL, HARD, INSTRUCTIONS, GAUNTLET, RESUME, ITEM_COUNT };
+
+// The cue the screen starts on entry, and the one ON starts and OFF stops.
+constexpr const char* MUSIC = "BALLAD3";
 
 // Beats CURRENT in draw: the highlighted item shows black even when it is the current setting.
 constexpr COLOR_ARGB HIGHLIGHT = graphicsNS::BLACK;
@@ -61,15 +67,41 @@
     /* RESUME */ {RESUME, INSTRUCTIONS, RESUME, RESUME},
 };
 
-// The image of each selectable item, by selection number.
-constexpr size_t IMAGE_OF[ITEM_COUNT] = {ON_ITEM,  OFF_ITEM,          EASY_ITEM,     NORMAL_ITEM,
-                                      HARD_ITEM, INSTRUCTIONS_LINK, GAUNTLET_ITEM, RESUME_ITEM};
+// What choosing an item does: switches the sound, sets the difficulty, or goes to another screen.
+struct SoundSwitch {
+    bool on;
+};
+struct Difficulty {
+    bool Voyage::*flag;  // true for the chosen difficulty only
+    int nextLevel;
+};
+struct ScreenLink {
+    const char* target;
+};
+using Choice = std::variant<SoundSwitch, Difficulty, ScreenLink>;
+
+struct OptionItem {
+    Picture picture;
+    Choice choice;
+};
+
+// Every selectable item, by selection number: the rows must stand in the order of Item.
+constexpr OptionItem ITEMS[ITEM_COUNT] = {
+    /* ON */ {ON_ITEM, SoundSwitch{true}},
+    /* OFF */ {OFF_ITEM, SoundSwitch{false}},
+    /* EASY */ {EASY_ITEM, Difficulty{&Voyage::easy, 2}},
+    /* NORMAL */ {NORMAL_ITEM, Difficulty{&Voyage::normal, 12}},
+    /* HARD */ {HARD_ITEM, Difficulty{&Voyage::hard, 22}},
+    /* INSTRUCTIONS */ {INSTRUCTIONS_LINK, ScreenLink{"INSTRUCTIONS"}},
+    /* GAUNTLET */ {GAUNTLET_ITEM, Difficulty{&Voyage::gauntlet, 2}},
+    /* RESUME */ {RESUME_ITEM, ScreenLink{"TITLESCREEN"}},
+};
 
 }  // namespace
 
 // Screen::reset starts BALLAD3 each time the screen is entered, while sound is on.
 OptionScreen::OptionScreen(Voyage* voyage)
-    : Screen(voyage, "OPTIONSCREEN", PICTURES, IMAGES, "BALLAD3"), cursor(MOVES)
+    : Screen(voyage, "OPTIONSCREEN", PICTURES, IMAGES, MUSIC), cursor(MOVES)
 {
 }
 
@@ -84,9 +116,11 @@
 
 void OptionScreen::update(float)
 {
-    // Built from IMAGE_OF, so boxes[i] belongs to selection number i, which is the number point
+    // Built from ITEMS, so boxes[i] belongs to selection number i, which is the number point
     // stores as the selection.
-    std::vector<size_t> items(std::begin(IMAGE_OF), std::end(IMAGE_OF));
+    std::vector<size_t> items;
+    for (const OptionItem& item : ITEMS)
+        items.push_back(item.picture);
     cursor.point(*input, boxesOf(items));
     cursor.move(*input);
     // Enter, or A on every frame it is held: choosing a setting again
@@ -100,69 +134,36 @@
 
 void OptionScreen::choose(int item)
 {
-    // Sets all four flags and nextLevel together, so after any difficulty choice exactly one flag
-    // is true.
-    auto difficulty = [this](bool easy, bool normal, bool hard, bool gauntlet, int next) {
-        voyage->easy = easy;
-        voyage->normal = normal;
-        voyage->hard = hard;
-        voyage->gauntlet = gauntlet;
-        voyage->nextLevel = next;
-    };
-    switch (item) {
-    case ON:
-        // Sound is switched on before the cue, because playCue starts nothing while sound is off.
-        audio->setSoundOn(true);
-        playCue("BALLAD3");
-        break;
-    case OFF:
-        // stopCue is sent even with no audio playing, and needs sound to be on no longer.
-        audio->setSoundOn(false);
-        stopCue("BALLAD3");
-        break;
-    case EASY:
-        difficulty(true, false, false, false, 2);
-        break;
-    case NORMAL:
-        difficulty(false, true, false, false, 12);
-        break;
-    case HARD:
-        difficulty(false, false, true, false, 22);
-        break;
-    case GAUNTLET:
-        difficulty(false, false, false, true, 2);
-        break;
-    case INSTRUCTIONS:
-        switchTo("INSTRUCTIONS");
-        break;
-    case RESUME:
-        switchTo("TITLESCREEN");
-        break;
-    default:
-        break;
+    const Choice& choice = ITEMS[item].choice;
+    if (const auto* sound = std::get_if<SoundSwitch>(&choice)) {
+        // Sound is switched on before the cue, because playCue starts nothing while sound is off;
+        // stopCue is sent either way.
+        audio->setSoundOn(sound->on);
+        if (sound->on)
+            playCue(MUSIC);
+        else
+            stopCue(MUSIC);
+    } else if (const auto* difficulty = std::get_if<Difficulty>(&choice)) {
+        // Writes the flag of every difficulty, so after any difficulty choice exactly one is true.
+        for (const OptionItem& other : ITEMS) {
+            if (const auto* level = std::get_if<Difficulty>(&other.choice))
+                voyage->*(level->flag) = level->flag == difficulty->flag;
+        }
+        voyage->nextLevel = difficulty->nextLevel;
+    } else if (const auto* link = std::get_if<ScreenLink>(&choice)) {
+        switchTo(link->target);
     }
 }
 
-// INSTRUCTIONS and RESUME fall to the default: they are never current, so they show white unless
-// highlighted.
+// A ScreenLink is never current, so INSTRUCTIONS and RESUME show white unless highlighted.
 bool OptionScreen::isCurrentSetting(int item) const
 {
-    switch (item) {
-    case ON:
-        return audio->getSoundOn();
-    case OFF:
-        return !audio->getSoundOn();
-    case EASY:
-        return voyage->easy;
-    case NORMAL:
-        return voyage->normal;
-    case HARD:
-        return voyage->hard;
-    case GAUNTLET:
-        return voyage->gauntlet;
-    default:
-        return false;
-    }
+    const Choice& choice = ITEMS[item].choice;
+    if (const auto* sound = std::get_if<SoundSwitch>(&choice))
+        return audio->getSoundOn() == sound->on;
+    if (const auto* difficulty = std::get_if<Difficulty>(&choice))
+        return voyage->*(difficulty->flag);
+    return false;
 }
 
 void OptionScreen::draw()
@@ -171,13 +172,13 @@
     image(DIFFICULTY_LABEL).draw(graphicsNS::BLACK);
     image(SOUND_LABEL).draw(graphicsNS::BLACK);
     // Walks the items by selection number, comparing each with the cursor and the settings before
-    // IMAGE_OF gives the image to draw.
+    // ITEMS gives the image to draw.
     for (int item : {ON, OFF, EASY, NORMAL, HARD, GAUNTLET, INSTRUCTIONS, RESUME}) {
         COLOR_ARGB color = graphicsNS::WHITE;
         if (item == cursor.selection)
             color = HIGHLIGHT;
         else if (isCurrentSetting(item))
             color = CURRENT;
-        image(static_cast<size_t>(IMAGE_OF[item])).draw(color);
+        image(ITEMS[item].picture).draw(color);
     }
 }
